In the takings summary window, the interval can only be entered through four separate lists, even when the user wants a plain month, quarter, half-year or the whole year. The user must also know the month's last day, and February's depends on the year.

Let the user pick such a period in one step beside the year and have the start and end dates filled in. A picked February must follow a later change of year. Changing a date by hand must drop the pick and keep the dates. The pick must be usable from the keyboard, and the existing fields must keep their Tab order.

The interval is made of four list-only fields: txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine. Each one is filled by its own choice, and nothing connects them to each other or to txtAnno. To ask for March the user picks 01, Marzo, 31 and Marzo. That is four operations for something the user thinks of as one word, and the third needs a fact that the window could work out itself.

February shows the weakness best. With 2024 in the year field the right end day is 29. If the user then corrects the year to 2023, the end day still says 29, and Takings::checkPeriod refuses a date that does not exist. The user has to notice the cause and go back to the day list. The window already has the year and the month, so it can avoid this.

I add one non-editable list, txtPeriodo, labelled "Periodo rapido", on the same row as the year. It offers the whole year, the two half-years, the four quarters and the twelve months, with a separator between the groups. The month names come from monthNames(), so they match the month lists. Each line carries its first and last month as item data, because the separators shift the indexes and a lookup by position would be fragile.

The new list only fills the four existing fields; it does not replace them. The click handler still reads those fields, so checkPeriod and the summary request receive the same kind of input as before. The alternative is a second route that hands dates directly to the request. That would give two sources for one interval, and the lists on screen could disagree with what is summarised.

The first day is always 01. The last day comes from QDate::daysInMonth for the year typed in txtAnno. With 2024, choosing Febbraio gives 01, Febbraio, 29, Febbraio. When the year becomes 2023, the same choice is applied again and the end day becomes 28. "2° trimestre" gives 01, Aprile, 30, Giugno in any year. Under the present lines the year field changes none of these four values.

While the year is being retyped its text passes through incomplete states. An empty text converts to 0, and QDate has no year 0, so lastDayOf falls back to an ordinary year and gives 28 for February. A partial year such as "202" is a valid QDate year and gives whatever that year has. Neither matters, because checkPeriod wants a four-character year and the day is worked out again at every change of the text.

The opposite direction needs care. If the user picks Marzo and then changes the end day to 15, the quick list must stop saying Marzo, otherwise it describes an interval that is no longer there. A later change of year would also overwrite the 15. So any change of text in the four lists that does not come from the fill itself empties the quick list. The dates stay as they are, because an empty quick list fills nothing.

I considered making the quick list mirror the fields, showing Febbraio whenever the four values happen to spell it. That would make a hand-picked 01 to 29 Febbraio move silently to 28 when the year changes. Someone who chose the dates one by one should keep exactly those dates, and should get the usual warning if they do not exist. The end therefore follows the year only after an explicit choice in the quick list.

There is a trap in ListOnlyField. On FocusIn, clearListSelection sets the index to -1 and then puts the text back. For a field showing "31" the line edit goes from "31" to empty and back to "31", and the combo box announces both steps through currentTextChanged. With my handler connected, merely tabbing through a date field would drop the quick choice. The text is the same before and after, so I block the combo box's signals for the length of that function. The line edit itself still updates.

The header stays as it is, so there is no member for the new list. I give it an object name and look it up with findChild in the two places that need it, the constructor and setUpKeys. The behaviour lives in a small QObject owned by the list, in the same manner as ListOnlyField, and it uses functor connections, so it needs no Q_OBJECT.

For the keyboard, I place the list after btnEsci in the Tab order. The run from txtAnno through the filters and dates to the buttons stays as it is, and Shift+Tab from the year reaches the new list. The label also has a mnemonic, so Alt+R goes there directly. Enter on the list moves to btnVisualizza, because after a choice there is nothing left to fill in for the interval.

Placing the list on the year's row keeps the sheet from gaining a row, which matters because the constructor takes care that the whole sheet fits a low screen. The labels in that grid take their height from their field. The new label needs the same treatment, so I move those lines into fieldLabel and use it for all four labels. The payer and activity fields stay in column 1 and the year stays at the left of its row.

reset() needs no extra step. It empties the four lists, which drops the quick choice through the same handler, and only afterwards does it set the current year, so nothing is filled again. That order now matters, so I write it down in a comment there.

A test should choose Febbraio with 2024 and expect 29, then set 2023 and expect 28 with the quick list still on Febbraio. It should change one day by hand and expect an empty quick list, the other three values untouched, and no refill when the year changes. It should also move the focus through a filled date field and expect the choice to survive. Finally, showing the window again should leave the quick list and the four dates empty.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -63,6 +64,39 @@
     {"txtMeseFine",     9, true},
 };
 // clang-format on
+
+// The quick periods longer than a month, by their first and last month; the twelve months follow
+// them in the list.
+struct PeriodInfo
+{
+    const char *name; // UTF-8
+    int firstMonth;
+    int lastMonth;
+};
+// clang-format off
+constexpr PeriodInfo kPeriods[] = {
+    {"Anno intero",   1, 12},
+    {"1° semestre",   1,  6},
+    {"2° semestre",   7, 12},
+    {"1° trimestre",  1,  3},
+    {"2° trimestre",  4,  6},
+    {"3° trimestre",  7,  9},
+    {"4° trimestre", 10, 12},
+};
+// clang-format on
+
+const char *const kQuickPeriodName = "txtPeriodo";
+
+// What a line of the quick periods stands for.
+constexpr int kFirstMonthRole = Qt::UserRole;
+constexpr int kLastMonthRole = Qt::UserRole + 1;
+
+// The last day of `month` in the year as typed; of an ordinary year while that is no year yet.
+int lastDayOf(int month, const QString &year)
+{
+    const QDate first(trimBlanks(year).toInt(), month, 1);
+    return first.isValid() ? first.daysInMonth() : QDate(2001, month, 1).daysInMonth();
+}
 
 bool isEnterKey(int key)
 {
@@ -171,6 +205,8 @@
 
     void clearListSelection()
     {
+        // The text ends as it was: nobody is to take this for a change of the field.
+        const QSignalBlocker blocker(m_field);
         const QString text = m_field->currentText();
         m_field->setCurrentIndex(-1);
         m_field->setEditText(text);
@@ -183,6 +219,58 @@
     QWidget *m_next;
     QString m_typed;
     QElapsedTimer m_typing;
+};
+
+// The quick period beside the year: choosing one of its lines fills the four lists of the
+// interval, from the first day of its first month to the last day of its last month. While it
+// stays chosen the end day follows the year (February); a list changed by hand empties it, so
+// that it does not name an interval other than the one in the lists.
+class QuickPeriod : public QObject
+{
+public:
+    struct Interval
+    {
+        QComboBox *startDay;
+        QComboBox *startMonth;
+        QComboBox *endDay;
+        QComboBox *endMonth;
+    };
+
+    QuickPeriod(QComboBox *periods, QLineEdit *year, const Interval &interval)
+        : QObject(periods), m_periods(periods), m_year(year), m_interval(interval)
+    {
+        connect(periods, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fill(); });
+        connect(year, &QLineEdit::textChanged, this, [this] { fill(); });
+        for (QComboBox *list : {interval.startDay, interval.startMonth, interval.endDay, interval.endMonth})
+            connect(list, &QComboBox::currentTextChanged, this, [this] { listChanged(); });
+    }
+
+private:
+    // Puts the chosen period in the lists; nothing when none is chosen.
+    void fill()
+    {
+        const int firstMonth = m_periods->currentData(kFirstMonthRole).toInt();
+        const int lastMonth = m_periods->currentData(kLastMonthRole).toInt();
+        if (firstMonth == 0 || lastMonth == 0)
+            return;
+        m_filling = true;
+        m_interval.startDay->setCurrentIndex(0);
+        m_interval.startMonth->setCurrentIndex(firstMonth - 1);
+        m_interval.endDay->setCurrentIndex(lastDayOf(lastMonth, m_year->text()) - 1);
+        m_interval.endMonth->setCurrentIndex(lastMonth - 1);
+        m_filling = false;
+    }
+
+    void listChanged()
+    {
+        if (!m_filling)
+            m_periods->setCurrentIndex(-1);
+    }
+
+    QComboBox *m_periods;
+    QLineEdit *m_year;
+    Interval m_interval;
+    bool m_filling = false;
 };
 
 QComboBox *listField(const ListFieldInfo &info, QWidget *parent)
@@ -200,6 +288,40 @@
     combo->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('W')) * (info.month ? 9 : 2) + 48);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The list of the quick periods, none chosen; a separator parts the periods of different length.
+QComboBox *quickPeriodField(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(kQuickPeriodName));
+    combo->setAccessibleDescription(
+        QStringLiteral("Compila le date di inizio e di fine dell'intervallo"));
+    int lastLength = 0;
+    const auto addPeriod = [combo, &lastLength](const QString &name, int firstMonth, int lastMonth) {
+        const int length = lastMonth - firstMonth + 1;
+        if (lastLength != 0 && length != lastLength)
+            combo->insertSeparator(combo->count());
+        lastLength = length;
+        combo->addItem(name);
+        const int line = combo->count() - 1;
+        combo->setItemData(line, firstMonth, kFirstMonthRole);
+        combo->setItemData(line, lastMonth, kLastMonthRole);
+    };
+    for (const PeriodInfo &period : kPeriods)
+        addPeriod(QString::fromUtf8(period.name), period.firstMonth, period.lastMonth);
+    const QStringList months = monthNames();
+    for (int i = 0; i < months.size(); ++i)
+        addPeriod(months.at(i), i + 1, i + 1);
+    combo->setMaxVisibleItems(combo->count());
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// The list of the quick periods that `window` holds.
+QComboBox *findQuickPeriod(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QLatin1String(kQuickPeriodName));
 }
 
 // A group of the interval: the day and month lists and the year they take.
@@ -227,6 +349,17 @@
     return group;
 }
 
+// The label beside `field`: as tall as its field, its text in the middle, so that it is level with
+// the field's text at any scale.
+QLabel *fieldLabel(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    label->setMinimumHeight(field->sizeHint().height());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
 QLabel *noteLabel(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -263,6 +396,8 @@
     connect(btnVisualizza, &QPushButton::pressed, this, &TfrmMenuRiepCosti::btnVisualizzaMouseDown);
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
+    new QuickPeriod(findQuickPeriod(this), txtAnno,
+                    {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine});
 
     setWindowState(Qt::WindowMaximized);
 }
@@ -311,7 +446,7 @@
     return shpSfondo;
 }
 
-// The year and the two filters, each beside its label.
+// The year, with the quick period on its row, and the two filters, each beside its label.
 QGridLayout *TfrmMenuRiepCosti::makeFilters(QWidget *parent)
 {
     txtAnno = new QLineEdit(parent);
@@ -322,6 +457,7 @@
     txtEsecutore->setObjectName(QStringLiteral("txtEsecutore"));
     txtCCP = new QLineEdit(parent);
     txtCCP->setObjectName(QStringLiteral("txtCCP"));
+    QComboBox *txtPeriodo = quickPeriodField(parent);
 
     auto *filters = new QGridLayout;
     filters->setHorizontalSpacing(10);
@@ -332,14 +468,20 @@
         QLineEdit *field;
     } filterRows[] = {{"Anno:", txtAnno}, {"Pagatore:", txtEsecutore}, {"Attività sportiva:", txtCCP}};
     for (int r = 0; r < 3; ++r) {
-        auto *label = new QLabel(QString::fromUtf8(filterRows[r].label), parent);
-        label->setBuddy(filterRows[r].field);
-        // As tall as its field, its text in the middle: level with the field's text at any scale.
-        label->setMinimumHeight(filterRows[r].field->sizeHint().height());
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        filters->addWidget(label, r, 0);
-        filters->addWidget(filterRows[r].field, r, 1, r == 0 ? Qt::AlignLeft : Qt::Alignment());
-    }
+        QLineEdit *field = filterRows[r].field;
+        filters->addWidget(fieldLabel(QString::fromUtf8(filterRows[r].label), field, parent), r, 0);
+        if (field != txtAnno)
+            filters->addWidget(field, r, 1);
+    }
+    // The quick period shares the year's row: the sheet gets no taller for it.
+    auto *yearRow = new QHBoxLayout;
+    yearRow->setSpacing(10);
+    yearRow->addWidget(txtAnno);
+    yearRow->addSpacing(24);
+    yearRow->addWidget(fieldLabel(QStringLiteral("Periodo &rapido:"), txtPeriodo, parent));
+    yearRow->addWidget(txtPeriodo);
+    yearRow->addStretch(1);
+    filters->addLayout(yearRow, 0, 1);
     filters->setColumnStretch(1, 1);
     return filters;
 }
@@ -400,6 +542,9 @@
     Conventions::setCharacterFilter(txtAnno, QStringLiteral("0123456789"), txtEsecutore);
     Conventions::setEnterTarget(txtEsecutore, txtCCP);
     Conventions::setEnterTarget(txtCCP, txtGiornoInizio);
+    // A quick period fills the whole interval: Enter goes straight to the button.
+    QComboBox *const txtPeriodo = findQuickPeriod(this);
+    Conventions::setEnterTarget(txtPeriodo, btnVisualizza);
     QComboBox *const lists[4] = {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine};
     QWidget *const nextOf[4] = {txtMeseInizio, txtGiornoFine, txtMeseFine, btnVisualizza};
     for (int i = 0; i < 4; ++i) {
@@ -415,12 +560,16 @@
     for (size_t i = 0; i + 1 < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i], chain[i + 1]);
     QWidget::setTabOrder(btnVisualizza, btnEsci);
+    // Last, and so just before the year: the run from the year to the buttons stays unbroken.
+    QWidget::setTabOrder(btnEsci, txtPeriodo);
 }
 
 void TfrmMenuRiepCosti::reset()
 {
     txtEsecutore->clear();
     txtCCP->clear();
+    // Emptying the lists empties the quick period too; the year is set after them, so that it
+    // fills nothing again.
     for (QComboBox *list : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine}) {
         list->setCurrentIndex(-1);
         list->clearEditText();
